The setup format promises more than its tests check. The full round-trip setup leaves five of the eight foot actions unset, so their key names are untested. The order in which keys are written is not checked, the refused values often sit past only one end of a range, and a refused line without a key is only tried as line 1. Please cover the remaining foot actions, the written order and LF line ends, the accepted limits and the values just past them, and file order for refusals. Players keep these files, so a drift should fail a test.

The setup file is something a player keeps on disk and opens again later, perhaps after editing it by hand. What matters in the tests is therefore the text itself, meaning key names, accepted ranges, order and the names given to refused lines. The header for the format states all of these plainly, so I can take each expectation from that contract.

The first gap is in the foot controls of the full setup. Only indices 0, 2 and 7 are assigned, while there are eight foot actions. An unset optional writes nothing, so previous-tuning, capo-down, capo-to-zero, record and play-stop never pass through the writer in that round trip.

Filling those five fields is not enough by itself. If the writer and the reader take their keys from one shared table, which is probable, then a misspelt or swapped key would be written and read back consistently and the setups would still compare equal. The present test already guards against this for three actions by searching for the literal line, so I extend that same approach to the other five.

I choose the new bindings so that they add information. Index 1 is controller 127 on any channel, index 3 is note 0 on any channel, index 4 is note 60 on channel 0, index 5 is controller 0 on channel 1, and index 6 is controller 7 on channel 8. Channels are counted from 1 in the text, so index 4 must appear as "foot.capo-to-zero = note 60 channel 1" and index 5 as "foot.record = controller 0 channel 2". Both ends of the number range appear, and so does the lowest channel.

The second gap is order. Each existing search starts from the beginning of the text, so the checks would pass even if the lines came out in any sequence. The header promises the documented order and LF line ends. I want one test that walks the keys, starting each search just after the previous match, and that also checks that there is no carriage return in the text.

Comparing the whole written text with one large literal would be the stricter alternative. I decide against it because it would also fix the wording of the opening comment and the way strip offsets and enabled flags are interleaved, and the header leaves that second point open. The walk therefore asks only that strip 1's offset precedes its enabled flag, that strip 16's flag follows strip 1's flag, and that capo comes after them. That holds whether the writer goes strip by strip or field by field.

One detail of the walk needs care. Each pattern begins with a newline, and the newline that ends one line is also the one that begins the next. Resuming at the match position plus one leaves that shared newline available, whereas skipping past the whole line would miss the neighbouring key.

The third gap is the limits. Take "capo = 37", which is in the refusal table. A reader that compared only against the upper bound would refuse it correctly and still accept "capo = -37", and none of the capo cases beside it would reveal that. With the new case, such a reader returns an empty skipped list and the size assertion fails, naming the line. The reader that keeps the documented range of -36 to 36 reports "capo" and passes.

The same reasoning applies to the neighbouring entries. "program.1 = 128" gets "program.1 = -1", "volume.left = -1" gets "volume.left = 65536", and "tuning-change-channel = 17" gets "tuning-change-channel = -1". For strips I add numbers 0 and 17, because the nearby strip.x case covers only a number that does not parse. For the foot controls I add note 128 and channel 0, next to the existing controller 128 and channel 17.

Refusals alone can be satisfied by a reader that is too strict. If the capo comparison were written with a strict less-than at 36, "capo = 37" would still be refused, but a player's valid "capo = 36" would be lost. So I also want a test in which the values exactly on the limits are accepted. Each line is read alone and compared with a default setup that has just that one field assigned, which also shows that nothing else is touched.

The single-number fields all have the type std::optional<int>, so a table with a pointer to member expresses them compactly. Programs, strips and foot bindings live in arrays and do not fit that table, so they go into one combined text that uses the first and last index. There, "tuning-change-channel = 0" and "program.1 = 0" must be held as zero and not treated as unset, since zero is a documented value in both cases.

The last gap is how refusals are listed. The header says that they come in file order, each once, with "line N" where a line has no key. In the refusal table the bad line always comes first, so "line 1" is the only number that can appear there. The test for a key refused twice has an input made only of lines with keys, so it does not mix the two kinds of name.

I therefore read one text that opens with a comment and a blank line, refuses program.17 on line 3, has bare words on line 4, a capo of 99 on line 5, an empty key on line 6 and program.17 again on line 7. The expected list is program.17, line 4, capo, line 6. A reader that counted only meaningful lines would say line 2 instead of line 4, and one that sorted names or grouped the numbered lines would also fail. A valid play-along line at the end shows that reading continues to the end.

None of this needs a change to the format or to the functions under test, and no existing check is loosened. The opening comment of the file summarises what the tests cover, so it should mention the written order, the range ends and the file order of refusals. I have not executed the new cases against the reader and writer. They rest on the documented ranges and order, and a failure would mean that the code and its header disagree, which still has to be checked by building and running the suite.

@@ -2,9 +2,10 @@
  * Tests the setup text format: writeSetup turns a Setup into text, and readSetup parses text back
  * into a SetupReading that holds the values it took plus a `skipped` list naming each refused key,
  * or the line number where no key could be found. The tests round-trip a setup with every field
- * filled, read partial text, feed one refused line at a time, pass control characters and
- * non-UTF-8 bytes through, and check that a byte-order mark is ignored and repeated refusals are
- * reported once.
+ * filled, check the order in which keys are written, read partial text and the values at both ends
+ * of the ranges, feed one refused line at a time, pass control characters and non-UTF-8 bytes
+ * through, and check that a byte-order mark is ignored and that refusals are reported in file
+ * order, each once.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
     // The file shows channels counted from 1, so channel 15 is written "channel 16", and the -1
     // channel writes no channel part (see the expected lines below).
     s.foot[0] = live::FootBinding{Kind::Controller, -1, 64};
+    s.foot[1] = live::FootBinding{Kind::Controller, -1, 127};
     s.foot[2] = live::FootBinding{Kind::Note, 15, 127};
+    s.foot[3] = live::FootBinding{Kind::Note, -1, 0};
+    s.foot[4] = live::FootBinding{Kind::Note, 0, 60};
+    s.foot[5] = live::FootBinding{Kind::Controller, 1, 0};
+    s.foot[6] = live::FootBinding{Kind::Controller, 8, 7};
     s.foot[7] = live::FootBinding{}; // cleared
     return s;
 }
@@ -51,7 +57,12 @@
     const Values s = fullSetup();
     const std::string text = writeSetup(s);
     EXPECT_NE(text.find("\nfoot.next-tuning = controller 64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfoot.previous-tuning = controller 127\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nfoot.capo-up = note 127 channel 16\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfoot.capo-down = note 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfoot.capo-to-zero = note 60 channel 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfoot.record = controller 0 channel 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfoot.play-stop = controller 7 channel 9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nfoot.return-to-live = none\n"), std::string::npos) << text;
     const SetupReading r = readSetup(text);
     EXPECT_TRUE(r.skipped.empty()) << r.skipped.front();
@@ -61,6 +72,75 @@
     const SetupReading empty = readSetup(writeSetup(Values{}));
     EXPECT_TRUE(empty.skipped.empty());
     EXPECT_EQ(empty.setup, Values{});
+}
+
+TEST(SetupFile, KeysAreWrittenInTheDocumentedOrderWithLfLineEnds) {
+    const std::string text = writeSetup(fullSetup());
+    // No text in the full setup holds a carriage return, so one here would be a line end.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    const char* const keys[] = {
+        "midi-in",           "midi-out",
+        "strip.1.offset",    "strip.1.enabled",
+        "strip.16.enabled",  "capo",
+        "program.1",         "program.16",
+        "volume.left",       "volume.right",
+        "folder",            "soundfont",
+        "controllers-through", "tuning-change-channel",
+        "play-along",        "foot.next-tuning",
+        "foot.previous-tuning", "foot.capo-up",
+        "foot.capo-down",    "foot.capo-to-zero",
+        "foot.record",       "foot.play-stop",
+        "foot.return-to-live",
+    };
+    size_t from = 0;
+    for (const char* key : keys) {
+        const size_t at = text.find("\n" + std::string(key) + " = ", from);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+        // The newline that ends this line also begins the next one, so step over only one byte.
+        from = at + 1;
+    }
+}
+
+TEST(SetupFile, ValuesAtBothEndsOfARangeAreTaken) {
+    const struct {
+        const char* line;
+        std::optional<int> Values::*field;
+        int value;
+    } ends[] = {
+        {"capo = -36", &Values::capo, -36},
+        {"capo = 36", &Values::capo, 36},
+        {"volume.left = 0", &Values::volumeLeft, 0},
+        {"volume.left = 65535", &Values::volumeLeft, 65535},
+        {"volume.right = 0", &Values::volumeRight, 0},
+        {"volume.right = 65535", &Values::volumeRight, 65535},
+        {"tuning-change-channel = 0", &Values::tuningChangeChannel, 0},
+        {"tuning-change-channel = 16", &Values::tuningChangeChannel, 16},
+    };
+    for (const auto& end : ends) {
+        const SetupReading r = readSetup(end.line);
+        EXPECT_TRUE(r.skipped.empty()) << end.line;
+        Values expected;
+        expected.*end.field = end.value;
+        EXPECT_EQ(r.setup, expected) << end.line;
+    }
+
+    // The first and last strip, program channel and foot action.
+    const SetupReading r = readSetup("strip.1.enabled = yes\n"
+                                     "strip.16.offset = \"3\"\n"
+                                     "program.1 = 0\n"
+                                     "program.16 = 127\n"
+                                     "foot.next-tuning = controller 0 channel 1\n"
+                                     "foot.return-to-live = note 127 channel 16\n");
+    EXPECT_TRUE(r.skipped.empty());
+    using Kind = live::FootBinding::Kind;
+    Values expected;
+    expected.enabled.front() = true;
+    expected.offsetText.back() = "3";
+    expected.program.front() = 0;
+    expected.program.back() = 127;
+    expected.foot.front() = live::FootBinding{Kind::Controller, 0, 0};
+    expected.foot.back() = live::FootBinding{Kind::Note, 15, 127};
+    EXPECT_EQ(r.setup, expected);
 }
 
 TEST(SetupFile, APartialSetupHoldsOnlyWhatItNames) {
@@ -82,11 +162,15 @@
     } cases[] = {
         {"colour = red", "colour"},
         {"capo = 37", "capo"},
+        {"capo = -37", "capo"},
         {"capo = 2.5", "capo"},
         {"capo =", "capo"},
         {"program.17 = 3", "program.17"},
         {"program.0 = 3", "program.0"},
         {"program.1 = 128", "program.1"},
+        {"program.1 = -1", "program.1"},
+        {"strip.0.enabled = yes", "strip.0.enabled"},
+        {"strip.17.offset = \"1\"", "strip.17.offset"},
         {"strip.x.offset = \"1\"", "strip.x.offset"},
         {"strip.1.offset = \"unterminated", "strip.1.offset"},
         {"strip.1.offset = \"a\"b\"", "strip.1.offset"},
@@ -94,12 +178,16 @@
         {"strip.1.offset = \"raw\ttab\"", "strip.1.offset"},
         {"strip.1.enabled = maybe", "strip.1.enabled"},
         {"volume.left = -1", "volume.left"},
+        {"volume.left = 65536", "volume.left"},
         {"folder = \"takes\"", "folder"},
         {"soundfont = \"fonts/nylon.sf2\"", "soundfont"},
         {"version = 2", "version"},
         {"tuning-change-channel = 17", "tuning-change-channel"},
+        {"tuning-change-channel = -1", "tuning-change-channel"},
         {"play-along = on", "play-along"},
         {"foot.next-tuning = controller 128", "foot.next-tuning"},
+        {"foot.next-tuning = note 128", "foot.next-tuning"},
+        {"foot.next-tuning = note 60 channel 0", "foot.next-tuning"},
         {"foot.next-tuning = note 60 channel 17", "foot.next-tuning"},
         {"foot.next-tuning = note 60 channel", "foot.next-tuning"},
         {"foot.next-tuning = pedal 3", "foot.next-tuning"},
@@ -160,6 +248,22 @@
     EXPECT_EQ(r.setup.capo, 3);
 }
 
+TEST(SetupFile, RefusalsComeInFileOrderAndLinesCountFromTheTop) {
+    // The comment and the blank line count too, so the bare words stand on line 4.
+    const SetupReading r = readSetup("# a comment\n"
+                                     "\n"
+                                     "program.17 = 3\n"
+                                     "just words\n"
+                                     "capo = 99\n"
+                                     "= 5\n"
+                                     "program.17 = 4\n"
+                                     "play-along = yes\n");
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{"program.17", "line 4", "capo", "line 6"}));
+    Values expected;
+    expected.playAlong = true;
+    EXPECT_EQ(r.setup, expected);
+}
+
 TEST(SetupFile, AKeyRefusedTwiceIsNamedOnceAndControlCharactersNeverGetIn) {
     // The split after "\x01" serves the same purpose: 'b' is a hex digit and would otherwise join
     // the escape.
